The notice reader is meant to offer candidates from the caller's own case files only, but the tests set up a second account with a matching case file and say too little about what that account is offered. Please cover the ownership rule from both sides: when both accounts have a case with the notice's number, and when just one of them has it. In each situation both accounts read the notice, the owner must be offered its own file, and neither may be offered the other's. A mix-up here would show one lawyer another lawyer's case.

The setup opens case files in two accounts. The first account gets a file numbered 2025/124, whose id is checked for being non-empty and then thrown away. The second account gets `baskasi_`, an İstanbul file numbered 2025/123, and here too the setup checks just that the id is not empty. The comment on the text layer test promises candidates "among the caller's own case files only", and that rule deserves a test that looks at it from both accounts.

The gap is mostly one of viewpoint. The existing text layer test probably notices a foreign file in the first account's list, because that account has matching files of its own to compare with. It says nothing about what the second account is offered. It also leaves out the situation where the reader has no matching file and the other account does. That is where a lookup that forgets the owner would be most harmful, since the other account's file would be the only match and would look like a good suggestion.

I want a small table of numbers in which both accounts read the same notice for every row. The first number, 2025/123, exists in both accounts. The second, 2025/124, is already in the first account, so keeping its id in `yalniz_a_` is enough. The third, 2025/125, needs one new file in the second account, kept in `yalniz_b_`. All the files of the last two rows are in İstanbul with unit number 5, so the account that owns them is the main difference between those rows.

The notice has to carry a chosen number. I could write out another list of lines for each row, but the wording would then be repeated and could drift apart. A helper, `numarali_tebligat`, that copies the `TEBLIGAT` lines and replaces 2025/123 with the wanted number keeps the rest of the paper identical. For the row with 2025/123 itself the replacement changes nothing. The text layer version is sufficient, because ownership is a matter of the case file lookup and not of how the text was obtained, and it avoids spending OCR time on every row.

Take the second account reading the notice for 2025/123. In the present setup `baskasi_` is only known to be non-empty. With the new test the answer must have status 200 and `dosya_no` equal to 2025/123, its candidates must include `baskasi_`, and they must include neither `istanbul_` nor `ankara_`. Now take the same account reading the notice for 2025/124. Its own list in that row is empty, so the test requires the number to be read correctly and `yalniz_a_` to be absent from the candidates.

I deliberately do not demand an empty candidate list when the reader has no matching file. The rule under test is who owns the offered files, and whether the server might one day suggest something else from the reader's own files is a separate question. For the same reason I check membership and not order. The loop reads `dosya_adaylari` from a non-const answer, so a missing or null field simply counts as no candidates instead of tripping the JSON library.

An absence check can pass for the wrong reason, for example when the upload fails or the paper is not read at all. Each reading therefore first verifies that the upload returned an id, that the status is 200 and that `dosya_no` is the number of the row. After that, a missing foreign id really says something about the candidates. When a check on the candidates fails, the raw answer is the message, so the offending list can be read directly.

The case files are opened in `initTestCase`, which Qt Test runs before the data function of a test, so the ids are filled in by the time the rows are built. The non-empty check on the 2025/124 file stays and now covers the 2025/125 file as well. The extra file belongs to the second account and has a number of its own, so it should not disturb what the other tests expect. The two new members join the existing id strings, and nothing in the server has to change.

@@ -37,6 +37,14 @@
     QStringLiteral("Sözleşmenin başlangıç tarihi: 01.01.2025, süresi bir yıldır."),
 };
 
+// The same notice, for another case number.
+QStringList numarali_tebligat(const QString& esas)
+{
+    QStringList satirlar = TEBLIGAT;
+    satirlar.replaceInStrings(QStringLiteral("2025/123"), esas);
+    return satirlar;
+}
+
 QFont yazi_tipi(int piksel)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -105,11 +113,47 @@
         // Two case files carry the number; the one in the notice's province and unit is the better.
         ankara_ = dosya_ac(*a_, "Ankara", 2, "2025/123");
         istanbul_ = dosya_ac(*a_, "İstanbul", 5, "2025/0123");
-        QVERIFY(!dosya_ac(*a_, "İstanbul", 5, "2025/124").empty());
+        // One number is only in the first account, one only in the second.
+        yalniz_a_ = dosya_ac(*a_, "İstanbul", 5, "2025/124");
+        yalniz_b_ = dosya_ac(*b_, "İstanbul", 5, "2025/125");
+        QVERIFY(!yalniz_a_.empty() && !yalniz_b_.empty());
         baskasi_ = dosya_ac(*b_, "İstanbul", 5, "2025/123");
         QVERIFY(!ankara_.empty() && !istanbul_.empty() && !baskasi_.empty());
     }
     void cleanupTestCase() { s_.reset(); }
+
+    // Both accounts read the same notice: each is offered its own case files, never the other's.
+    void adaylar_okuyanin_dosyalari_data()
+    {
+        const auto liste = [](const auto&... id) { return QStringList{QString::fromStdString(id)...}; };
+        QTest::addColumn<QString>("esas");
+        QTest::addColumn<QStringList>("a_nin");
+        QTest::addColumn<QStringList>("b_nin");
+        QTest::newRow("iki hesapta da var") << "2025/123" << liste(istanbul_, ankara_) << liste(baskasi_);
+        QTest::newRow("yalnız ilk hesapta") << "2025/124" << liste(yalniz_a_) << QStringList();
+        QTest::newRow("yalnız ikinci hesapta") << "2025/125" << QStringList() << liste(yalniz_b_);
+    }
+    void adaylar_okuyanin_dosyalari()
+    {
+        QFETCH(QString, esas);
+        QFETCH(QStringList, a_nin);
+        QFETCH(QStringList, b_nin);
+        for (Istemci* c : {a_.get(), b_.get()}) {
+            const bool ilk = c == a_.get();
+            const std::string id = yukle(*c, metin_pdf(numarali_tebligat(esas)), "aday.pdf");
+            QVERIFY(!id.empty());
+            Yanit y = c->iste("POST", "/belgeler/" + id + "/tebligat");
+            QCOMPARE(y.durum, 200);
+            JSON_ESIT(y.govde["dosya_no"], esas.toStdString());
+            QStringList adaylar;
+            for (const Json& aday : y.govde["dosya_adaylari"])
+                adaylar << QString::fromStdString(aday.value("id", std::string()));
+            for (const QString& kendi : ilk ? a_nin : b_nin)
+                QVERIFY2(adaylar.contains(kendi), y.ham.c_str());
+            for (const QString& yabanci : ilk ? b_nin : a_nin)
+                QVERIFY2(!adaylar.contains(yabanci), y.ham.c_str());
+        }
+    }
 
     // The text layer read field by field, the candidates among the caller's own case files only,
     // the deadline from the service day; nothing goes to the activity history.
@@ -341,7 +385,7 @@
 
     std::unique_ptr<TestSunucusu> s_;
     std::unique_ptr<Istemci> a_, b_;
-    std::string ankara_, istanbul_, baskasi_;
+    std::string ankara_, istanbul_, baskasi_, yalniz_a_, yalniz_b_;
 };
 
 AVELORA_TEST(TstTebligat)
